When the disk stops taking the sample report, the program still formats every remaining row and keeps trying to write. That wastes time on long recordings and can leave a gap in the file. The report should end at the first short write and still be announced as incomplete.

At present flush calls fwrite for every block and folds the result into complete with &=. A short write is therefore remembered, but it changes nothing about what follows. The row loop tests only j < commonLength, so it formats every remaining position and hands each further block to a file that has already refused bytes. None of that work can make the report whole again.

The cost grows with the recording. With one input and a commonLength of 172800000, which is an hour at 48 kHz, a disk that fills during the first block still leaves nearly all of those rows to be formatted for nothing. With the new condition, the row whose flushIfFull call met the failure is finished in memory, the loop ends, and that row is dropped. The second problem is the content. If one block falls short and space is freed before the next, the present code writes the later block after the gap, so rows are missing from the middle of the file. With the new flush, the later block is not sent, and the file holds only the beginning of the report.

I put the stop in two places because neither is enough alone. The loop condition saves the formatting, but a flush after the loop, or one in the middle of a very wide row, could still append a later piece. The check in flush prevents that, but alone it would leave the loop running to the end. flush still resets used to 0 after a failure, so text that is already being formatted always has room in the block. Throwing or returning early from the row loop would risk skipping the closing steps that probably follow it, so I let the loop end normally.

A report that is accepted whole keeps the same bytes, because complete stays true and both conditions behave as before. The last row of a cut report may still be partial, since fwrite can accept part of a block. The header promises a printed line when the file does not take every byte, and that still holds because complete stays false after the first short write. A test should pin down that line on a full device with a large commonLength, and the unchanged bytes of an ordinary report.

@@ -1,6 +1,6 @@
 // The sample report: tab-separated text with CR LF line ends, formatted into
-// a block buffer and written in large pieces. A report that did not reach the
-// disk whole says so.
+// a block buffer and written in large pieces. A report that the disk stops
+// taking ends there, and one that did not reach the disk whole says so.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +28,11 @@
     void flushIfFull(size_t room) {
         if (kBlockSize - used < room) flush();
     }
+    // The first write that falls short is the last one: the file then holds
+    // the beginning of the report, never a later piece after a gap. Text
+    // formatted after that is dropped.
     void flush() {
-        complete &= std::fwrite(block, 1, used, file) == used;
+        if (complete) complete = std::fwrite(block, 1, used, file) == used;
         used = 0;
     }
     void text(const char* s) {
@@ -95,7 +98,10 @@
     constexpr size_t kCell = 11;
     const size_t rowRoom = kCell * (columns.size() + 1) + 2;
     const bool wide = rowRoom > kBlockSize;
-    for (uint32_t j = 0; j < commonLength; ++j) {
+    // The rows end early once the file has refused bytes: the report cannot
+    // become whole any more, and formatting the rest (an hour at 48 kHz is
+    // 172,800,000 rows) would only hold up the end of the run.
+    for (uint32_t j = 0; j < commonLength && report.complete; ++j) {
         report.flushIfFull(wide ? kCell : rowRoom);
         report.numberAndTab(j);
         for (Column& column : columns) {
